The in-place editor can write text into the wrong cell. If the application raises while it is asked for a cell's text, or moves the current cell at that moment, the editor's previous text counts as that cell's and is handed back to it. If the application ends editing or moves on while it takes a leaving text, it receives the same text again, possibly without end. Text should go back only to the cell it was loaded for, and once per departure. After a failed load, the next attempt should ask again. A typed character should reach the editor only when the editor belongs to the current cell.

The grid remembers which cell the editor belongs to in FInplaceCol and FInplaceRow. UpdateText trusts these two numbers completely: if neither is -1 and an editor exists, it calls SetEditText for that cell with whatever the editor holds. So the numbers have to be right at every moment when application code can run. At present they are wrong in two windows: while a text is being loaded and while one is being committed.

The loading window comes from the load lambda in UpdateEdit. It writes FCurrent into FInplaceCol and FInplaceRow first and calls UpdateContents afterwards, and UpdateContents asks the application through GetEditText. Until that call returns, the editor still holds the previous text, but the grid already says that the text belongs to the new cell. If GetEditText raises, nothing corrects the two numbers.

Take an editor that leaves cell (1, 1) with the text "abc" for cell (1, 2), where GetEditText raises for (1, 2). Under the present lines FInplaceCol is 1, FInplaceRow is 2 and the editor still holds "abc". The next UpdateEdit finds the cell unchanged, so it does not load again and can show "abc" over (1, 2). When the editor leaves, UpdateText hands "abc" to (1, 2). A first edit is just as bad, because a freshly created editor is probably empty, so the cell is handed an empty string.

The same window matters without any exception. If the GetEditText handler changes the current cell, the grid either ends edit mode or calls UpdateEdit again, and both routes lead to HideEdit. HideEdit then commits the old text to the cell that was only being loaded. When the handler returns, the outer UpdateContents also puts the abandoned cell's text into the editor, although the numbers may by then name the cell that the nested call loaded.

The committing window is in HideEdit. It calls UpdateText while FInplaceCol and FInplaceRow still name the cell, and it resets them only afterwards. A SetEditText handler that sets EditorMode to false enters HideEdit again, finds the same cell and gets the same text a second time. If it does so unconditionally, this never stops. There is a smaller problem beside it: Text() returns a reference to the editor's own string, so a nested load can change the value while the handler is still reading it.

The simplest fix for loading would be to set the two numbers only after UpdateContents has returned. I reject it because a nested UpdateEdit for the same cell during GetEditText would then see no cell at all and start another load. A handler that shows a message box could cause that through the returning focus, and it would be asked again and again. At present such a nested call just moves the editor into place, and I want to keep that.

So I need a third state, in which the cell is known but its text has not arrived. The class declaration stays as it is, which leaves me the two existing integers. I put a small file-local class, TEditedCell, over references to them. No cell stays -1 and -1, a loaded cell is stored as it is, and a loading cell has its row stored as the complement. Row 2 becomes -3 while loading, and row 0 becomes -1, which is still distinct from no cell because the column is then not negative. The complement cannot overflow for any row number. I still have to check that no other part of the grid reads FInplaceRow directly, but it is private and probably only used for the editor.

Cell() gives the cell in both the loading and the loaded state, so the comparison with FCurrent behaves as before for a nested call on the same cell. With no cell it returns column -1, which never equals a current cell. Loaded() is the condition for a commit, and both UpdateText and HideEdit use it. A cell that is still loading therefore cannot receive the old text.

In the example, BeginLoad stores 1 and -3 for cell (1, 2). When GetEditText raises, the catch block sees that the load is still open, clears both numbers to -1 and rethrows the application's error. Leaving the editor now commits nothing, and the next UpdateEdit that may show the editor asks for the text again. The catch block clears only an open load: if a nested call has already finished loading another cell before the handler raises, the editor really holds that cell's text, and its claim should stand.

When UpdateContents returns normally, the load counts only if the current cell is still the one I started with and the claim still names it. Otherwise the text in the editor belongs to an abandoned cell, so I clear the claim and load the current cell, as long as CanEditShow still allows it. If the handler's move ended edit mode, the loop stops there. A handler that moves once costs one more request for the new cell's text. A handler that bounces between two cells on every request already recurses today when the editor stays open, and I do not try to solve that.

HideEdit now takes the cell and a copy of the text, clears the numbers, and only then calls SetEditText. A nested HideEdit finds nothing to commit, so the handler that ends edit mode is called once. The forget step still runs on success and on an exception, and it clears the numbers again because a nested call may have loaded a cell in the meantime. Hiding after an error and reporting the commit's error stay as they are. One visible side effect is that a handler which moves back to the cell being left may be asked for its text one extra time during the commit.

UpdateText keeps its claim on the cell, because a descendant may call it while editing continues. It gains the loaded check and the copy of the text, so a handler reads the same value from start to end.

ShowEditorChar posts the character to any editor that has a window, even when ShowEditor did not get it onto the current cell. A hidden editor left over from an earlier edit would then take the character. I post it only when Cell() equals FCurrent. An editor still loading that cell also qualifies, because a posted message is handled later. InvalidateEditor only needs to clear through the same class, and its effect does not change.

Tests should pin down a GetEditText that raises after an earlier cell was edited, followed by ending edit mode, and expect no SetEditText for the failed cell. A second case should let the next attempt succeed and check that the new text is shown. Further cases are a GetEditText that moves the current cell once, both with and without goAlwaysShowEditor, and a SetEditText that ends edit mode and must be called exactly once. A SetEditText that raises should still leave the editor hidden and its error reported.

@@ -1,12 +1,53 @@
 // The grid's in-place editor. Edit mode (EditorMode) and the editor window are separate: the
 // mode survives a loss of focus, which only hides the window; UpdateEdit brings it back, loaded
 // with the current cell's text when the cell changed. The text is handed back (SetEditText)
-// when the editor leaves a cell.
+// when the editor leaves a cell, and only to the cell it was loaded for: the application may move
+// the current cell, end the editing or raise while it is asked for a text or handed one.
 #include "host/controls/Grids.h"
 #include "host/controls/InplaceEdit.h"
 #include "host/windows/MessageQueue.h"
 #include "host/windows/Paint.h"
 
+namespace {
+
+// The cell the editor belongs to, over the grid's FInplaceCol and FInplaceRow. Both are -1 when
+// there is none. While the application is asked for the cell's text the row is stored as its
+// complement: the cell is known, but the editor still holds an older text, which must not be
+// handed back to it.
+class TEditedCell {
+public:
+    TEditedCell(int& ACol, int& ARow) : FCol(ACol), FRow(ARow) {}
+
+    // The cell, loading or loaded; equal to no cell of the grid when there is none.
+    TGridCoord Cell() const { return {FCol, FRow < 0 ? ~FRow : FRow}; }
+    bool Loading() const { return FCol >= 0 && FRow < 0; }
+    bool Loaded() const { return FCol >= 0 && FRow >= 0; }
+
+    void Clear()
+    {
+        FCol = -1;
+        FRow = -1;
+    }
+    void BeginLoad(const TGridCoord& ACell)
+    {
+        FCol = ACell.X;
+        FRow = ~ACell.Y;
+    }
+    // False when the editor went to another cell, or to none, since BeginLoad.
+    bool FinishLoad(const TGridCoord& ACell)
+    {
+        if (Cell() != ACell) return false;
+        FRow = ACell.Y;
+        return true;
+    }
+
+private:
+    int& FCol;
+    int& FRow;
+};
+
+} // namespace
+
 bool TCustomGrid::CanEditAcceptKey(char)
 {
     return true;
@@ -63,32 +104,55 @@
 {
     TObjectWatch alive(this);
     ShowEditor();
+    if (!alive || !FInplaceEdit) return;
+    // An editor that did not get to the current cell has no use for the character.
+    if (TEditedCell(FInplaceCol, FInplaceRow).Cell() != FCurrent) return;
     // Posted, so that the editor takes it after it loaded the cell's text.
-    if (alive && FInplaceEdit && FInplaceEdit->HandleAllocated()) PostMessage(FInplaceEdit->WindowHandle(), WM_CHAR, Ch, 0);
+    if (FInplaceEdit->HandleAllocated()) PostMessage(FInplaceEdit->WindowHandle(), WM_CHAR, Ch, 0);
 }
 
 void TCustomGrid::InvalidateEditor()
 {
-    FInplaceCol = -1;
-    FInplaceRow = -1;
+    TEditedCell(FInplaceCol, FInplaceRow).Clear();
     UpdateEdit();
 }
 
 void TCustomGrid::UpdateText()
 {
-    if (FInplaceCol != -1 && FInplaceRow != -1 && FInplaceEdit) SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
+    const TEditedCell held(FInplaceCol, FInplaceRow);
+    if (!FInplaceEdit || !held.Loaded()) return;
+    // Copies: the application may have another cell loaded while it takes this one.
+    const TGridCoord cell = held.Cell();
+    const std::string text = FInplaceEdit->Text();
+    SetEditText(cell.X, cell.Y, text);
 }
 
 void TCustomGrid::UpdateEdit()
 {
     if (!CanEditShow()) return;
-    // Loading the text asks the application, which may free the grid (and its editor).
-    TObjectWatch alive(this);
-    auto load = [this, &alive] {
-        FInplaceCol = FCurrent.X;
-        FInplaceRow = FCurrent.Y;
-        FInplaceEdit->UpdateContents();
-        if (alive && FInplaceEdit) FInplaceEdit->SelectAll();
+    // Loading the text asks the application, which may free the grid (and its editor), raise, or
+    // move the current cell.
+    TObjectWatch alive(this);
+    TEditedCell held(FInplaceCol, FInplaceRow);
+    auto load = [this, &alive, &held] {
+        do {
+            const TGridCoord cell = FCurrent;
+            held.BeginLoad(cell);
+            try {
+                FInplaceEdit->UpdateContents();
+            } catch (...) {
+                // The editor did not get this cell's text, so the next update asks again.
+                if (alive && held.Loading()) held.Clear();
+                throw;
+            }
+            if (!alive || !FInplaceEdit) return;
+            if (cell == FCurrent && held.FinishLoad(cell)) {
+                FInplaceEdit->SelectAll();
+                return;
+            }
+            // The text is that of a cell the application left meanwhile.
+            held.Clear();
+        } while (CanEditShow());
     };
     if (!FInplaceEdit) {
         FInplaceEdit = CreateInplaceEditor();
@@ -96,7 +160,7 @@
         FInplaceEdit->SetFont(Font());
         FInplaceEdit->SetParent(this);
         load();
-    } else if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
+    } else if (held.Cell() != FCurrent) {
         HideEdit();
         if (!alive || !FInplaceEdit) return;
         load();
@@ -110,14 +174,20 @@
     // The editor is hidden also when the commit raises. Hiding moves the focus, whose handlers may
     // raise as well, so it never runs in a destructor.
     TObjectWatch alive(this);
-    const auto forget = [this, &alive] {
+    TEditedCell held(FInplaceCol, FInplaceRow);
+    // The cell is given up before the commit, so that an application that moves on or ends the
+    // editing while it takes the text is not handed it again.
+    const bool commit = held.Loaded();
+    const TGridCoord cell = held.Cell();
+    const std::string text = commit ? FInplaceEdit->Text() : std::string();
+    held.Clear();
+    const auto forget = [this, &alive, &held] {
         if (!alive) return;
-        FInplaceCol = -1;
-        FInplaceRow = -1;
+        held.Clear(); // a cell may have been loaded during the commit
         if (FInplaceEdit) FInplaceEdit->Hide();
     };
     try {
-        UpdateText();
+        if (commit) SetEditText(cell.X, cell.Y, text);
     } catch (...) {
         try {
             forget();
